The list box tests spell out the same details several times. The parent dialog's log format is written once where messages are recorded and again in every check that reads the log. The check for ink inside a cell is one long expression that appears twice, and the mouse press and release are two near-identical blocks. The key test also writes debug counts to stderr that no check reads. State each of these details in one place and drop the debug output, so that the tests are easier to read and safer to change. What they verify must stay the same.

TableDialog records what it receives as the table's parent window as short strings. Its WindowProc builds "V " plus the scroll code for WM_VSCROLL, and "P x,y" for WM_LBUTTONDOWN. The key and mouse test then builds the same strings again by hand: twice for scroll codes, with SB_BOTTOM and SB_LINEUP, and once for the press position. The format therefore lives in five expressions plus a comment, and nothing but care keeps them in step.

The failure this invites is a confusing one. If someone changes the separator in WindowProc and forgets a check, the test fails as though the list had sent the wrong message, although only the spelling differs. The search for the SB_LINEUP entry would be the worst case, because it would simply report that the entry is absent. I want the recording side and the expecting side to go through the same function.

I put two static functions, scrollEntry and pressEntry, into TableDialog, directly above the log. They belong there because the dialog owns the log and its format. Free functions would work too, but they would separate the format from the vector it describes. The functions are static because they need nothing from a dialog, and the checks can call them as TableDialog::scrollEntry and TableDialog::pressEntry. The comment on the log then refers to the two functions instead of repeating the format.

I also consider replacing the strings with a small struct that holds a kind and two numbers. That would make the format question disappear, but gtest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. The strings read well in a failure message, so I keep them.

The conversions need some care. WindowProc casts both words of lParam to short so that negative coordinates keep their sign, and those casts stay at the call, next to the comment that explains them. A low word of 65531 with a high word of 12 gives "P -5,12" under the present lines. Under the new lines pressEntry receives -5 and 12 as int and returns the same "P -5,12". For a scroll, a low word of 7 in wParam gives "V 7" both ways, since the WORD is simply widened to int.

Sharing the formatter has one cost. If pressEntry left out a coordinate, both sides would agree and the check would be weaker without anyone noticing. I accept that, because each function is a single expression and the numbers still come from independent sources: the message's lParam on one side, and mapTo applied to the viewport point on the other. A wrong position in the message still makes the comparison fail.

The second repetition is in the test that draws a row of seven texts. Two checks ask whether any ink column lies in a cell, and each of them carries a complete std::any_of call with a lambda that differs only in the index of the stop. The part that matters, px[0] to px[1] and px[1] to px[2], is buried near the end of a long line. A helper named anyWithin takes the columns and the two bounds, so that each check shows little more than its cell.

The bounds have to stay half-open: the left stop belongs to the cell and the right stop to the next one. Suppose that px[0] is 20, px[1] is 100 and the ink columns are 8, 25 and 100. The present lambda for the second cell accepts 25 and rejects both 8 and 100, so the check passes because of 25 alone. anyWithin(ink, 20, 100) uses the same two comparisons and gives true for the same reason. With only 8 and 100 in the list, both forms give false. An empty list would also give false, but the test already asserts that the ink is not empty.

The third repetition is the click. The press and the release use the same point, the same global position and the same receiver, and they differ only in the event type and in the buttons held: LeftButton during the press and NoButton at the release. I move the pair into clickAt, which takes the widget and the point, with a local lambda that sends one event. Only the two differing values are then left at the two calls. The press still goes first, each event is still sent synchronously, and the global position is still computed for each event.

I leave QApplication::processEvents in the test and do not hide it in clickAt. It belongs to the reading of the log, because queued messages must have arrived before the last entry is compared. Keeping it in view also lets clickAt do exactly what its name says. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test.

The two fprintf calls around the WM_KEYDOWN message print the size of the log and the current selection to stderr. Nothing compares that output, so it only adds noise to a run, and the checks further down already look at the log and at GetCurSel. I remove both calls and keep the SendMessage and the processEvents between them, because these deliver the first End key. The missing stderr lines are the one difference that someone running the tests would notice when they pass.

No new test is needed, since the existing checks exercise every helper. The scroll and press comparisons cover both entry functions, the two cell checks cover anyWithin, and the check on the last log entry covers the press that clickAt sends. What I have to verify is that each expectation keeps its operands: SB_BOTTOM as the last entry, SB_LINEUP anywhere in the log, the selection at 29, and the press at the point mapped to the dialog. The text gtest prints for a failed cell check becomes shorter, because it quotes the expression, but the condition behind it is the same.

@@ -46,8 +46,19 @@
 class TableDialog : public CDialog
 {
 public:
-    // Entries in order of arrival: "V code" for a vertical scroll from the table, "P x,y" for a
-    // left press.
+    // The log's entry for a vertical scroll from the table: "V code".
+    static std::string scrollEntry(int code)
+    {
+        return "V " + std::to_string(code);
+    }
+
+    // The log's entry for a left press at (x, y) in the dialog's coordinates: "P x,y".
+    static std::string pressEntry(int x, int y)
+    {
+        return "P " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Entries in order of arrival, as scrollEntry and pressEntry write them.
     std::vector<std::string> log;
     CScrollListBox table;
 
@@ -67,11 +78,11 @@
         // For a scroll message lParam holds the control's handle, so scrolls that come from
         // elsewhere are not logged. Logged messages still go on to the base class.
         if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == table.GetSafeHwnd())
-            log.push_back("V " + std::to_string(LOWORD(wParam)));
+            log.push_back(scrollEntry(LOWORD(wParam)));
         // The cast to short keeps the sign of a coordinate: a low word of 65531 is logged as -5.
         if (message == WM_LBUTTONDOWN)
-            log.push_back("P " + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-                          std::to_string(static_cast<short>(HIWORD(lParam))));
+            log.push_back(pressEntry(static_cast<short>(LOWORD(lParam)),
+                                     static_cast<short>(HIWORD(lParam))));
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -119,6 +130,24 @@
     return xs;
 }
 
+// Whether one of the columns lies in the cell that starts at `from` and ends before `to`.
+bool anyWithin(const std::vector<int>& columns, int from, int to)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int x) { return x >= from && x < to; });
+}
+
+// Presses and releases the left button at `at`, a point in the widget's own coordinates.
+void clickAt(QWidget& widget, const QPoint& at)
+{
+    // `held` is the state of the buttons after the event, so the release comes with none.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(ScrollListBox, ASevenTextRowFillsEightCellsAtTheTabStops)
@@ -154,8 +183,8 @@
     ASSERT_FALSE(ink.empty());
     // The circle in the first cell, the name in the second, the abbreviation in the third; nothing after.
     EXPECT_LT(ink.front(), px[0]);
-    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](int x) { return x >= px[0] && x < px[1]; }));
-    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](int x) { return x >= px[1] && x < px[2]; }));
+    EXPECT_TRUE(anyWithin(ink, px[0], px[1]));
+    EXPECT_TRUE(anyWithin(ink, px[1], px[2]));
     EXPECT_LT(ink.back(), px[2]);
 
     // Column records: a greyed column greys its cells only.
@@ -291,10 +320,8 @@
     table.SetFocus();
     // Starting at row 3 means End really has to move the selection, to row 29 of the 30.
     table.SetCurSel(3);
-    fprintf(stderr, "log %zu\n", dlg.log.size());
     table.SendMessage(WM_KEYDOWN, VK_END);
     QApplication::processEvents();
-    fprintf(stderr, "log %zu sel %d\n", dlg.log.size(), table.GetCurSel());
     // The same key goes in a second time as a Qt event, the way the widget gets real key presses.
     // Processing events afterwards delivers whatever was queued before the log is read.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -302,11 +329,11 @@
     QApplication::processEvents();
     // The list's own handling selects and scrolls first; the key's code comes last.
     ASSERT_FALSE(dlg.log.empty());
-    EXPECT_EQ(dlg.log.back(), "V " + std::to_string(SB_BOTTOM));
+    EXPECT_EQ(dlg.log.back(), TableDialog::scrollEntry(SB_BOTTOM));
     EXPECT_EQ(table.GetCurSel(), 29);
     // Just the presence of this code is checked; its place in the log and its number of entries
     // are left open.
-    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "V " + std::to_string(SB_LINEUP)), dlg.log.end());
+    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), TableDialog::scrollEntry(SB_LINEUP)), dlg.log.end());
 
     dlg.log.clear();
     // End scrolled the list down, so row 2 has to be brought back into view before it can be
@@ -319,18 +346,13 @@
     EXPECT_EQ(QPoint(item.left, item.top) - list->viewport()->pos(),
               list->visualItemRect(list->item(2)).topLeft());
     const QPoint at = list->visualItemRect(list->item(2)).topLeft() + QPoint(5, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    clickAt(*list->viewport(), at);
     QApplication::processEvents();
     // The parent receives the press in its own coordinates, so the viewport point is mapped to the
     // dialog. The last entry is compared because other messages may be logged before the press.
     const QPoint inDialog = list->viewport()->mapTo(dlg.widget(), at);
     ASSERT_FALSE(dlg.log.empty());
-    EXPECT_EQ(dlg.log.back(), "P " + std::to_string(inDialog.x()) + "," + std::to_string(inDialog.y()));
+    EXPECT_EQ(dlg.log.back(), TableDialog::pressEntry(inDialog.x(), inDialog.y()));
     EXPECT_EQ(table.GetCurSel(), 2);
     dlg.DestroyWindow();
 }
